When the display refuses the full-screen mode the viewer picked, the program gives up instead of playing, although a window of the same size would probably open. If switching the display mode fails, the piece should play in a window of that mode's size, with one line on stderr saying so. This should hold for the first display and for the multisampled one that replaces it. The picture's proportions, the cursor and the recorded full-screen choice must then be those of a window. Other failures to open a display should end as they do today.

vornOpenDisplay makes one attempt at the chosen mode: if openWindow fails for any reason, it returns false. vornOpenFsaaDisplay is slightly more discriminating, since it turns openFailedPixelFormat into a fatal text, but every other failure returns false there too. The start-up code tests that result and presumably ends the program. Yet the platform layer already distinguishes a refused mode switch as openFailedModeChange, and that is the one failure with an obvious remedy, because a window needs no mode switch.

Suppose the viewer picks full screen at 1280x1024 and the monitor refuses it. Today openWindow returns false, vornOpenDisplay returns false, and nothing plays. With the fallback, the same call prints "vorn: no full screen at 1280x1024; playing in a window of that size", opens a 1280x1024 window and returns true. If the viewer picks a window from the start and it cannot be created, the choice is 0, so the fallback does not apply and the result is still false.

Both openers need this, not just the first. The multisampled display is a new window, so in full screen the mode is switched a second time, and the second switch can be refused even though the first one worked. I therefore put the retry in a shared helper, openWindowOrFallBack, which takes the choice by pointer so that the opener sees the changed value. In vornOpenDisplay this makes the existing platformShowCursor(!fullscreenChoice) correct without further work.

The picture's proportions need care. squarePixels is decided before the window opens, from the full-screen mode, and may be false. If it stayed false for the window, vornFitPicture would keep the aspect the viewer chose for the screen. With 16/9 chosen, a 1280x1024 window would be treated as 16:9 and filled completely, so the picture would look stretched vertically. Setting squarePixels to true makes the window's own shape count: 1280/1024 is 1.25, about 0.70 of 16/9, which gives a 1280x720 picture with bars above and below.

The global fullscreen also has to become 0. The capability code passes it to vornOpenFsaaDisplay, so if it stayed 1 after the first display fell back, the multisampled one would try the refused mode again. The closing code probably reads it as well, to decide whether a mode that was not restored deserves a warning. I set it before the second attempt, because no full-screen display is in use from that point on, whether or not the window opens. Whether anything else reads fullscreen later, such as saved dialog choices, still has to be checked.

The refused attempt may leave something open, so it must be closed before the retry, and that closing must not count as a quit. vornOpenFsaaDisplay already brackets platformCloseWindow with windowReplacing for exactly this reason. I move that sequence into closeForReplacement and use it in both places instead of repeating the three lines. As today, the result of platformCloseWindow is ignored there. The helper also shows the cursor, because the first display may have hidden it and vornOpenFsaaDisplay does not touch it in these lines.

I considered falling back to the desktop's own mode in full screen instead. That would change the picture's size, and it would need another mode switch on a display that has just refused one. A window keeps the size the viewer asked for. I also prefer a line on stderr to vornWarn, whose box would hold up a start that is about to succeed. The fallback is limited to openFailedModeChange: a missing multisample format must still reach the fatal text advising the viewer to try without FSAA, and that includes the case where the fallback window itself fails with openFailedPixelFormat.

A test needs a platform stand-in that refuses the mode switch. It should pin down that vornOpenDisplay(1, ...) then returns true, that the second PlatformWindowDesc has fullscreen false and the same width and height, that fullscreen is 0, and that displayAspect is the window's own shape. A second case should refuse only the multisampled switch and expect a multisampled window with the cursor shown. A third should report openFailedContext and expect false after a single attempt.

@@ -57,7 +57,8 @@
 }
 
 // Whether the display's pixels reach the eye square, decided when the first display opens (a
-// Windows display reports the full-screen mode as its current one once it is switched).
+// Windows display reports the full-screen mode as its current one once it is switched). Falling
+// back from a refused full-screen mode to a window makes it true.
 static bool squarePixels = true;
 
 // A window and a full-screen mode of the desktop's own size show square pixels; so does every
@@ -70,13 +71,38 @@
          desktop.height == mode.height;
 }
 
+// Closes the open window to make room for another. Its destruction is no request to quit.
+static void closeForReplacement() {
+  windowReplacing = 1;
+  platformCloseWindow();
+  windowReplacing = 0;
+}
+
+// Opens the window as chosen. When the display refuses to switch to the full-screen mode, a
+// window of the mode's size takes its place: *fullscreenChoice and `fullscreen` become 0, so
+// that a multisampled replacement and the close treat the display as the window it is. Any
+// other failure is final.
+static bool openWindowOrFallBack(const PlatformMode& mode, int* fullscreenChoice, int depthBits,
+                                 const char* title, int x, int y, bool multisample) {
+  if (openWindow(mode, *fullscreenChoice, depthBits, title, x, y, multisample)) return true;
+  if (!*fullscreenChoice || platformOpenFailure() != openFailedModeChange) return false;
+  std::fprintf(stderr, "vorn: no full screen at %dx%d; playing in a window of that size\n",
+               mode.width, mode.height);
+  closeForReplacement();  // whatever the refused attempt left open
+  *fullscreenChoice = 0;
+  fullscreen = 0;
+  squarePixels = true;
+  platformShowCursor(true);  // a first display in full screen has hidden it
+  return openWindow(mode, 0, depthBits, title, x, y, multisample);
+}
+
 bool vornOpenDisplay(int fullscreenChoice, int depthBits, const char* title, int x, int y) {
   PlatformMode mode;
   if (!readChosenMode(fullscreenChoice, &mode)) return false;
   squarePixels = showsSquarePixels(fullscreenChoice, mode);
   windowWidth = mode.width;
   windowHeight = mode.height;
-  if (!openWindow(mode, fullscreenChoice, depthBits, title, x, y, false)) return false;
+  if (!openWindowOrFallBack(mode, &fullscreenChoice, depthBits, title, x, y, false)) return false;
   useDrawableSize();
   vornFitPicture(squarePixels);
   platformShowCursor(!fullscreenChoice);
@@ -84,14 +110,11 @@
 }
 
 bool vornOpenFsaaDisplay(int fullscreenChoice, int depthBits, const char* title, int x, int y) {
-  // The first display goes first. Its destruction is no request to quit.
-  windowReplacing = 1;
-  platformCloseWindow();
-  windowReplacing = 0;
+  closeForReplacement();  // the first display goes first
 
   PlatformMode mode;
   if (!readChosenMode(fullscreenChoice, &mode)) return false;
-  if (!openWindow(mode, fullscreenChoice, depthBits, title, x, y, true)) {
+  if (!openWindowOrFallBack(mode, &fullscreenChoice, depthBits, title, x, y, true)) {
     if (platformOpenFailure() == openFailedPixelFormat)
       vornFatal("Did not find any suitable pixelformats with multisampling, try without FSAA");
     return false;
